A very small positive value such as `--zoom=1e-50` or `--time-limit=1e-50` passes the range check, yet the setting ends up as 0, which the range excludes. Refuse such values with the option's usual range message, so neither setting can become 0 from the command line.

`NumberIn` checks the number as a double, but `Settings` keeps both values as floats, and the conversion happens in `Apply` after the check has passed. With `--zoom=1e-50`, the double 1e-50 is above 0, so `range.Holds` accepts it, and `static_cast<float>` then rounds it to 0 because it is far below the smallest positive float, about 1.4e-45. `--time-limit=1e-50` goes the same way: `TimeLimitDaysForMonths` gives roughly 3e-49 days as a double and returns 0 as a float. The range is meant to exclude exactly this 0, since a time limit of 0 leaves no two radiographs comparable and a zoom of 0 leaves no room around the curves.

The check therefore has to look at the float that is stored. I let `NumberIn` take the conversion as a parameter, refuse a result of 0 or less, and return the converted float. `Apply` then stores the same float that was checked, so the two cannot drift apart. Casting the typed number to float inside `NumberIn` would be shorter, but for the time limit it would test months while days are stored. 1e-46 months rounds to 0 as a float, although it is about 3e-45 days, which a float can still hold.

The range check still comes first and still uses the typed unit, so the upper limit keeps applying to months and not to days. Ordinary values give the same floats as before: `--zoom=3` stores 3, and `--time-limit=60` stores 1825 days. For `1e-50`, both options now fail with their existing message, which ends in "not '1e-50'". That message says the number must be above 0, which 1e-50 strictly is, but it quotes the value and points at the right end of the range, so I see no need for a separate text.

A test should pin down that `1e-50` is refused for both options and leaves the setting at its earlier value. It should also check that `--zoom=1e-46` is refused while `--time-limit=1e-46` is accepted with a result above 0, because that pair shows the check works on the stored unit. The upper limit of 1000000 should stay accepted for both.

@@ -49,12 +49,15 @@
 
 namespace {
 
-// The value is refused when it is not a number or lies outside `range`; either way the caller's
-// message gives the range.
-std::optional<double> NumberIn(std::string_view text, SettingRange range) {
+// The value as the float that Settings keeps, converted by `toStored`. It is refused when it is not
+// a number, lies outside `range`, or is so small that the float would be 0 ("1e-50"); in each case
+// the caller's message gives the range.
+std::optional<float> NumberIn(std::string_view text, SettingRange range, float (*toStored)(double)) {
   const std::optional<double> value = OptionNumber(text);
   if (!value || !range.Holds(*value)) return std::nullopt;
-  return value;
+  const float stored = toStored(*value);
+  if (stored <= 0) return std::nullopt;
+  return stored;
 }
 
 // Applies the value of an option that takes one.
@@ -67,19 +70,20 @@
   } else if (name == "trochanter" && (value == "major" || value == "minor")) {
     s.TrochanterChoice = value == "minor" ? Trochanter::Minor : Trochanter::Major;
   } else if (name == "time-limit") {
-    const std::optional<double> months = NumberIn(value, kTimeLimitMonthsRange);
-    if (!months)
+    // The range check is done in months, before the value is converted to the days that Settings
+    // keeps.
+    const std::optional<float> days = NumberIn(value, kTimeLimitMonthsRange, TimeLimitDaysForMonths);
+    if (!days)
       return WrongUsage("--time-limit wants a number of months " + RangeText(kTimeLimitMonthsRange) +
                         ", not '" + value + "'");
-    // The range check is done in months, before the value is converted to the days that Settings
-    // keeps.
-    s.TimeLimitDays = TimeLimitDaysForMonths(*months);
+    s.TimeLimitDays = *days;
   } else if (name == "zoom") {
-    const std::optional<double> zoom = NumberIn(value, kZoomMillimetresRange);
+    const std::optional<float> zoom =
+        NumberIn(value, kZoomMillimetresRange, [](double mm) { return static_cast<float>(mm); });
     if (!zoom)
       return WrongUsage("--zoom wants a number of millimetres " + RangeText(kZoomMillimetresRange) +
                         ", not '" + value + "'");
-    s.ZoomRange = static_cast<float>(*zoom);
+    s.ZoomRange = *zoom;
   } else if (name == "output-dir") {
     // The error_code overloads keep a failing file system query from throwing. A failed exists()
     // returns false and is reported as a folder that does not exist.
